When the equal-work idle benchmark runs without the idle connection manager figure, for instance under a filter, it has no call rate to match, so its result means nothing. It should give a meaningful baseline on its own, without altering a full run where both figures succeed.

The call rate that the baseline has to reproduce lives in `gIdleCalls`, which starts at 0 and which `idleCm` is meant to fill in. `idleEqualWork` goes straight to launching `bench_bare_idle` without checking that a rate was ever measured. If a benchmark filter selects only the baseline, or if `idleCm` ends early because the connection manager did not start, the value is still 0. The baseline then probably runs with next to no core calls and still reports a CPU figure under the equal-work name.

I want `idleEqualWork` to obtain the rate itself when none is there. Skipping with an error would be honest, but it would still leave the baseline unusable alone, and a rate typed in by hand could drift from what the window really does. The measurement needs the same conditions as `idleCm`: two authorized clients, then the four-second wait past the minimise timers. I therefore move that setup into a helper, `startIdleCm`, that both benchmarks use, so the two cannot diverge. `idleCm` keeps the same sequence and the same error text.

The extra connection manager lives in its own block inside `idleEqualWork`, so its `CmRun` is destroyed before the baseline's `CmRun` is created. That order matters, because `CmRun` probably points the process environment at its own temporary folder, and two live instances would interfere. If the connection manager cannot start, the baseline now skips with the error `idleCm` uses instead of reporting a figure for no work.

With `gSeconds` at 30 and a log that gains 180 calls in that time, a baseline run alone has `gIdleCalls` at 0 today, while afterwards it has 180 / 30, or 6 calls a second. If `idleCm` has already stored 6, the condition is false and nothing extra runs. The cost of running alone is one more start, the settling wait and a second window of `gSeconds`. A check should run the baseline under a filter and compare its `calls_per_s` with that of a full run; the two should be close, though not identical.

@@ -120,17 +120,25 @@
 // The idle window's core calls a second, which its baseline makes as well.
 double gIdleCalls = 0;
 
+// Starts the connection manager with its two clients and lets it come to rest.
+bool startIdleCm(CmRun &r)
+{
+    if (!r.start())
+        return false;
+    client({"add", "--name", "A", "--authorized"});
+    client({"add", "--name", "B", "--authorized"});
+    wait(4000); // past the minimise timers
+    return true;
+}
+
 void idleCm(benchmark::State &st)
 {
     for (auto _ : st) {
         CmRun r;
-        if (!r.start()) {
+        if (!startIdleCm(r)) {
             st.SkipWithError("the connection manager did not start");
             return;
         }
-        client({"add", "--name", "A", "--authorized"});
-        client({"add", "--name", "B", "--authorized"});
-        wait(4000); // past the minimise timers
         const qint64 pid = r.proc.processId();
         const double c0 = cpuOf(pid);
         const int n0 = callsOf(r.log, pid);
@@ -148,6 +156,16 @@
 void idleEqualWork(benchmark::State &st)
 {
     for (auto _ : st) {
+        if (gIdleCalls <= 0) { // no idle figure before this one (a filter): count its calls here
+            CmRun cm;
+            if (!startIdleCm(cm)) {
+                st.SkipWithError("the connection manager did not start");
+                return;
+            }
+            const int before = callsOf(cm.log, cm.proc.processId());
+            wait(gSeconds * 1000);
+            gIdleCalls = double(callsOf(cm.log, cm.proc.processId()) - before) / gSeconds;
+        }
         CmRun r;
         if (!r.start(gBin + QStringLiteral("/bench_bare_idle"),
                      {QStringLiteral("cm"), QStringLiteral("2"),
